When a page script in a window test gets no answer within its time, the error says that it did not finish in time, and nothing more. It should also say how long the script was given and what the browser view was doing then, so that a failed test can be understood from its output.

In `RunOnce`, a run that is neither done nor replaced gets the fixed text "the script did not finish in time". A promise that never settles on a finished page, a page that is still loading and a view that has been destroyed all read the same. The time is missing too, although `left` holds it, and it differs between runs because it is worked out from the time that remains.

I put the description into `DocumentWatch`, because it already holds the view that the run is about. Asking `browser` for `Uri()` and `IsLoading()` would be shorter, but this branch is also where a run ends if the browser was closed and the callback never came, and a call on a freed object would then hide the real failure. `view_` is a weak pointer, so it reads as null once the widget is gone, and `ViewState` can say so. GObject writes that null behind the compiler's back, and the watch is probably a const local, so I mark `view_` as `mutable` to keep a later read of it well defined.

Take a script that awaits a promise that never settles, run with 10000 ms as the reader tests do, on a loaded `file:///tmp/a.html`. Today the error is "the script did not finish in time". With the change it is "the script did not finish in time (it was given 9999 ms); the view shows file:///tmp/a.html", give or take a millisecond. If the page is still loading, the end reads "the view is still loading file:///tmp/a.html" instead. A view without an address is described as having no page.

The old wording stays at the front, so a check that searches for it still matches; a check that compares the whole text would not, and that should be looked up in the browser tests. `DocumentWentAway` also reads the longer text, but its signs are engine messages that an ordinary address does not contain, so a timeout still leaves `documentGone` false. A test should pin down the old wording, the address and that flag for a promise that never settles.

@@ -45,9 +45,20 @@
     DocumentWatch(const DocumentWatch&) = delete;
     DocumentWatch& operator=(const DocumentWatch&) = delete;
 
+    // What the view is doing now, for the error of a run that is given up on.
+    std::string ViewState() const {
+        if (!view_) return "there is no browser view";
+        WebKitWebView* view = WEBKIT_WEB_VIEW(view_);
+        const char* uri = webkit_web_view_get_uri(view);
+        const std::string page = uri && *uri ? uri : "no page";
+        if (webkit_web_view_is_loading(view)) return "the view is still loading " + page;
+        return "the view shows " + page;
+    }
+
   private:
     std::shared_ptr<Run> run_;
-    GtkWidget* view_ = nullptr;
+    // Cleared by GObject when the view goes, in a const watch too.
+    mutable GtkWidget* view_ = nullptr;
     gulong handler_ = 0;
 };
 
@@ -73,7 +84,8 @@
     if (state->replaced && !state->done)
         answer.error = "a new document was committed while the script ran";
     else if (!state->done)
-        answer.error = "the script did not finish in time";
+        answer.error = "the script did not finish in time (it was given " + std::to_string(left) +
+                       " ms); " + watch.ViewState();
     answer.documentGone = state->replaced || testing_support::DocumentWentAway(answer.error);
     return answer;
 }
